When the Ricalcolo Globale stops at a unit with incomplete data, its message names only that unit. A project with several incomplete units therefore needs one full run per unit before the user learns which is next. When more than one unit is still incomplete, the stop message should also list those units and say which data each lacks: floor height, unit number or rooms. A very long list may be cut to a count. With a single incomplete unit, or when the project's rooms cannot be read, the message must stay as it is.

The recalculation checks each unit as it reaches it. In recalculateUnit, a unit with heightEmpty set ends the run with one message, and a unit for which no first room is found ends it with another. Both messages describe m_units[unitIndex] and nothing else, and both are followed by completeTheUnit(), which tells the user to complete the unit indicated and repeat the Ricalcolo Globale. Nothing looks at the units that come after it.

This costs the user time, because a stop rolls back the whole run. If five units are incomplete, the user meets them one at a time: correct one, run again, stop at the next. The information for a better answer is already in memory when the run stops. Every unit is in m_units with its height flag and its unit number, and the room lookup that finds the first room of the current unit works just as well for any other unit.

I want to keep the stop where it is. The alternative is to check every unit before the first one is computed and refuse to start. That would be quicker for the user, but computing a room evaluates its expressions, and the evaluator shows its own messages while doing so. A check up front would remove the messages that appear today before the stop, and it would change which message comes first when the project record is missing. Gathering the list only once the run has decided to stop changes neither.

The scan can start at the unit that stopped the run. The units before it have passed both checks, so they have a height and at least one room. Including the stopping unit itself is deliberate. The first sentence of the message says only that its data are incomplete, and the list is the natural place to say what is missing. It also covers a unit that lacks both its height and its rooms, which today is stopped for the height first and for the rooms on the next run.

For each unit I need what it lacks, not merely whether it is incomplete. There are three possible gaps. The height is missing when heightEmpty is set. The unit number is missing when V::isEmpty says so for interno. The rooms are missing when the key finds none. The last two exclude each other, because an empty unit number makes the key unusable and nothing can then be said about the rooms. lacksOf therefore reports either "interno" or "vani", and puts "altezza di piano" before it when that applies too.

The room lookup with its two guards, m_roomsRead and the empty unit number, is now needed in two places. I move it into firstRoomOf, so that the check that stops the run and the list that explains the stop cannot drift apart. If they did, the list could omit the very unit that stopped the run, or accuse a unit that the next run accepts.

Unreadable rooms need care. When m_roomsRead is false, the lookup gives RoomTable::none for every unit, and the run stops as if the unit at hand had no rooms. A list built from that answer would accuse every unit in the project of lacking rooms, which would be false and would bury the real trouble. In that state incompleteUnits returns nothing, and the message stays exactly as it is today.

The wording should change as little as possible. completeTheUnits starts with the sentence that completeTheUnit returns now, and adds a heading and the list only when there is more than one line. With one incomplete unit the text is the same, character for character. With several, the familiar text comes first and the list follows it, so anyone who recognises the present message still finds it at the top.

Take three units in stored order, with the rooms read and the project record present. PROP1 is complete. PROP2, building 1, stair A, unit number 2, has no height. PROP3, building 1, stair B, unit number 5, has a height but no rooms. Under the present lines the run stops with "I dati del condomino PROP2 Pal.: 1 Scala: A risultano incompleti. Impossibile continuare." and the advice to complete the unit indicated. PROP3 is not mentioned, and the next run stops there.

With the new lines the same message appears, followed by "Unità da completare prima di ripeterlo:" and two entries: "PROP2 Pal.: 1 Scala: A Interno: 2 (dati mancanti: altezza di piano)" and "PROP3 Pal.: 1 Scala: B Interno: 5 (dati mancanti: vani)". If PROP3 is given its rooms beforehand, only PROP2 has a line. The list then has one entry, the heading is not added, and the message is the present one.

A project where no rooms have been entered yet could have hundreds of incomplete units, and a message box cannot hold them all. The program already passes long lists through platform::messageLines with a limit, so I use the same function with a limit of 12 units. It probably words the remainder in a generic way. Whether that wording reads well for units as well as for rooms still has to be checked, but it does not affect the logic.

The two stop messages build the same owner, building and stair text by hand, and the list needs that text too. I put it in unitPlace, with unitName adding the unit number. The height message keeps using the form without the unit number, because that is what it shows now, and the rooms message keeps the longer one. The list always uses the longer form, since two incomplete units on the same stair may otherwise look alike.

The cost is small. The scan runs once, only on a stop at an incomplete unit, and each later unit with a number costs one lookup in the table of rooms that is already in memory. The list is passed as an argument to stop, so it is complete before the run is closed. The stop for a missing project record does not go through stopAtUnit, since completing units would not cure it.

Tests should pin down these cases. One incomplete unit must give exactly the present text, for a missing height, a missing unit number and missing rooms in turn. Two incomplete units with a complete one between them must both be listed, in stored order, without the complete one. A unit lacking both height and rooms must show both in its entry when another unit is incomplete too. With the rooms table unreadable, the message must carry no list. In all of these the archive must hold the same values after the stop as before it.

@@ -1,7 +1,8 @@
 // The global recalculation: every room of every unit recomputed (Recalculation does the arithmetic)
 // and every unit's totals stored, in one transaction over one connection, with its question, its
 // progress window and its messages. A write that fails, or a stop at incomplete data, ends the run
-// and rolls every write back.
+// and rolls every write back; such a stop also lists the units still incomplete when there are
+// several, so that they can all be completed before the next run.
 
 #include "engine/archive.h"
 #include "engine/archivevalues.h"
@@ -43,10 +44,19 @@
     return QStringLiteral("Ricalcolo Globale non eseguito: nessun valore è stato cambiato.\n") + failure;
 }
 
-// What to do after a stop at a unit's incomplete data.
-QString completeTheUnit()
-{
-    return QStringLiteral("completare i dati dell'unità indicata e ripetere il Ricalcolo Globale.");
+// A long list of incomplete units names this many; the rest are counted.
+constexpr int ListedUnits = 12;
+
+// What to do after a stop at a unit's incomplete data. `incomplete` holds a line for each unit still
+// incomplete, the one that stopped the run included: they are listed when there is more than that one.
+QString completeTheUnits(const QStringList &incomplete)
+{
+    QString text
+        = QStringLiteral("completare i dati dell'unità indicata e ripetere il Ricalcolo Globale.");
+    if (incomplete.size() > 1)
+        text += QStringLiteral("\nUnità da completare prima di ripeterlo:\n- %1")
+                    .arg(platform::messageLines(incomplete, ListedUnits).join(QStringLiteral("\n- ")));
+    return text;
 }
 
 // --- The run -----------------------------------------------------------------------------------
@@ -58,6 +68,19 @@
     QVariant owner, building, stair, interno;
     bool heightEmpty = true;
 };
+
+// A unit's owner, building and stair, as the messages name them.
+QString unitPlace(const Unit &unit)
+{
+    return V::text(unit.owner) + QStringLiteral(" Pal.: ") + V::text(unit.building)
+        + QStringLiteral(" Scala: ") + V::text(unit.stair);
+}
+
+// The same with the unit number, which tells apart the units of a stair.
+QString unitName(const Unit &unit)
+{
+    return unitPlace(unit) + QStringLiteral(" Interno: ") + V::text(unit.interno);
+}
 
 // A statement that cannot be prepared stays absent, with the archive's reason: its first use then
 // fails as a write would.
@@ -124,6 +147,10 @@
     bool open();
     void close(bool keep);
     QVariantList unitKey(const Unit &unit) const;
+    quint32 firstRoomOf(const Unit &unit);
+    QStringList lacksOf(const Unit &unit);
+    QStringList incompleteUnits(std::size_t from);
+    Outcome stopAtUnit(std::size_t unitIndex, const QString &message);
     Outcome recalculateUnit(std::size_t unitIndex, Recalculation &calculation);
     QStringList leftOutLines();
     QString describe(const LeftOut &room);
@@ -222,6 +249,45 @@
     return key;
 }
 
+// The first room of a unit, by its key; none when it has no rooms or when the rooms could not be read.
+// An empty unit number makes the key unusable.
+quint32 GlobalRecalculation::firstRoomOf(const Unit &unit)
+{
+    if (!m_roomsRead || V::isEmpty(unit.interno))
+        return RoomTable::none;
+    return m_rooms.firstRoom(unitKey(unit));
+}
+
+// What a unit lacks to be recalculated, in the words of the message; empty for a complete unit. It is
+// asked only when the rooms have been read. Without a unit number nothing can be said of its rooms.
+QStringList GlobalRecalculation::lacksOf(const Unit &unit)
+{
+    QStringList lacks;
+    if (unit.heightEmpty)
+        lacks << QStringLiteral("altezza di piano");
+    if (V::isEmpty(unit.interno))
+        lacks << QStringLiteral("interno");
+    else if (firstRoomOf(unit) == RoomTable::none)
+        lacks << QStringLiteral("vani");
+    return lacks;
+}
+
+// The incomplete units from this one on, in stored order, each with what it lacks. Rooms that could
+// not be read tell nothing of the units, which would all seem to have none: no unit is listed then.
+QStringList GlobalRecalculation::incompleteUnits(std::size_t from)
+{
+    QStringList lines;
+    if (!m_roomsRead)
+        return lines;
+    for (std::size_t i = from; i < m_units.size(); ++i) {
+        const QStringList lacks = lacksOf(m_units[i]);
+        if (!lacks.isEmpty())
+            lines << QStringLiteral("%1 (dati mancanti: %2)")
+                         .arg(unitName(m_units[i]), lacks.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 // Closing the connection commits what was stored when the run is to be kept and no write failed;
 // otherwise the transaction is rolled back and the archive holds none of the run's writes. A commit
 // that fails keeps none either.
@@ -262,6 +328,14 @@
         platform::dialogs().msgBox(
             writeFailedText(*m_writeFailure), MsgButtons::Ok, MsgIcon::Critical, MessageTitle::ZavWarning);
     m_progress.setBusy(false);
+}
+
+// The stop at an incomplete unit. The units before it were recalculated, so they are complete: the
+// others still to be completed are looked for from this one on.
+GlobalRecalculation::Outcome GlobalRecalculation::stopAtUnit(std::size_t unitIndex, const QString &message)
+{
+    stop(message, completeTheUnits(incompleteUnits(unitIndex)));
+    return Outcome::Stopped;
 }
 
 // A write failed: the run ends at once, with every write rolled back, and says why.
@@ -378,26 +452,16 @@
     std::size_t unitIndex, Recalculation &calculation)
 {
     const Unit &unit = m_units[unitIndex];
-    if (unit.heightEmpty) {
-        stop(QStringLiteral("I dati del condomino ") + V::text(unit.owner) + QStringLiteral(" Pal.: ")
-                + V::text(unit.building) + QStringLiteral(" Scala: ") + V::text(unit.stair)
-                + QStringLiteral(" risultano incompleti. Impossibile continuare."),
-            completeTheUnit());
-        return Outcome::Stopped;
-    }
-
-    // The rooms of the unit, by its key. An empty unit number makes the key unusable.
-    quint32 room = RoomTable::none;
-    if (m_roomsRead && !V::isEmpty(unit.interno))
-        room = m_rooms.firstRoom(unitKey(unit));
-    if (room == RoomTable::none) {
-        stop(QStringLiteral("In inserimento Espr./Coeff./Vol. i dati del condomino ") + V::text(unit.owner)
-                + QStringLiteral(" Pal.: ") + V::text(unit.building) + QStringLiteral(" Scala: ")
-                + V::text(unit.stair) + QStringLiteral(" Interno: ") + V::text(unit.interno)
-                + QStringLiteral(" risultano incompleti. Impossibile continuare."),
-            completeTheUnit());
-        return Outcome::Stopped;
-    }
+    if (unit.heightEmpty)
+        return stopAtUnit(unitIndex,
+            QStringLiteral("I dati del condomino ") + unitPlace(unit)
+                + QStringLiteral(" risultano incompleti. Impossibile continuare."));
+
+    quint32 room = firstRoomOf(unit);
+    if (room == RoomTable::none)
+        return stopAtUnit(unitIndex,
+            QStringLiteral("In inserimento Espr./Coeff./Vol. i dati del condomino ") + unitName(unit)
+                + QStringLiteral(" risultano incompleti. Impossibile continuare."));
 
     calculation.startUnit();
     int ordinal = 0;
